Several search-path tests promise more in their comments than they check. The 128th path is said to be still added, but only its warning is tested. Removing an absent or null path is said to do nothing else, but the list is never compared. The cache and ".." refusals have no popup check, and a failed plain write is not checked on disk. These outcomes should be verified. The tests should also show that refused folders offer no manifest, that further paths past the limit warn again, and that moving or removing an entry changes which file a plain path reads.

The weakness here is in the tests, not in the search-path list. Several comments state an outcome, while the checks beside them cover only part of it. A regression in the unchecked part passes, and the comment misleads whoever relies on it. I want the checks to carry what the comments already claim, plus a few direct consequences of the priority order.

The clearest case is the warning at 128 entries. The comment says that the 128th path brings a popup and that the path is still added, yet the only assertion after it looks for the popup text. Suppose AddSearchPath warned and then returned early. The popup "1:File System AddSearchPath: search path array contains 128 paths." could still appear, and the test would pass with "res://last" missing. Comparing the list gives a size of 127 instead of 128 in that situation, so the test fails where it should.

At that place I use ASSERT_EQ on the size before I call back(), because back() on an empty vector is undefined. The expected last entry is "res://last/", with the trailing slash, since stored entries are normalised to end in one. The path is passed with first set to false, so it belongs at the end.

The threshold is declared as the count from which each addition warns, so a single warning at 128 is only half of the rule. An implementation that compares the count for equality with 128 passes the present check. To see a second warning I have to empty the recorded popups first, otherwise the earlier message satisfies the search. After that, adding "res://beyond" must produce a popup containing "search path array contains" and leave 129 entries. I match only that fragment, because the point is that the warning comes again, not how it words the number.

In the scheme test, the comment says that user and cache are refused with a popup, but the popup assertion names only 'user://'. If cache were dropped silently, the list would still be empty and the test would stay green. I check each refused path right after passing it, and I include logs and save, because the same comment says that only res, docs and ugc are accepted. A loop suits this, since the three cases differ only in the path, and streaming the path into the assertion tells which one failed.

One detail needs care there. "user://" already ends in a slash, so its popup does not reveal whether the message holds the path as passed or the normalised one. For "cache://x" the text could end in 'cache://x' or in 'cache://x/'. I therefore match up to the path and leave the quote unclosed. That pins the refusal reason and the path without deciding a formatting question that no present check settles.

The same test passes both "plain/folder" and "res://../up" and calls both refused as invalid, but only the first has its popup checked. The first message quotes the path without a trailing slash, so the validity check evidently reports the path as it was passed. I expect the same wording with 'res://../up' in it, and I stop at "is invalid", which is the part that matters.

For manifests, the present test adds accepted folders only. A manifest that is offered before the path has been accepted would point at a package that never becomes a search path. Passing "cache://packages/hd" and "packages/hd" at the start of that test, and expecting no offers, pins the order of those two steps. Both look like package folders, so it is the refusal that keeps the offer away and not their shape. The rest of the test then runs from the same empty record, and its exact comparison still holds.

For removal, the comment says that removing an absent path only brings a popup, and the null call is there just to show that it returns. A faulty index after a failed lookup could drop the wrong entry and nothing would notice. With "res://b/" as the remaining entry, such a fault leaves an empty list, and the present lines accept that. Comparing the list after the absent removal and again after the null one catches both, and it also keeps the two causes apart. I also ask SearchPathExists about the removed and the remaining path, so the query is tested after a removal and not only before one.

The reported position is worth pinning with an entry from the middle as well. A message that always says #1 is right for whatever stands first. With "res://b/", "res://c/" and "res://d/" in the list, removing "res://c" has to report #2 and leave the other two in order. A report counted from 0 would say #1 there, and a removal that swapped in the last entry would still pass with this list, but one that cut off the tail would not.

The plain-path test ends by saying that a plain path never creates a file, but it checks only that WriteThroughApi returns false. The open could fail after an empty file had already been made, and the message would then be untrue. I look on the disk under both roots that the list holds at that point, res and docs/mods, because a stray file would land in one of them. With the present lines a leftover res/new.txt goes unseen; with the new ones NativeFileExists answers true for it and the test fails.

Priority matters only through what a plain path resolves to, so the order and the lookup should be tested together. Moving "res://" to the front has to make "a.txt" read "res", and putting "docs://mods" back in front has to make it read "mod" again. Once "docs://mods" is removed, "a.txt" has to read "res", and a file that exists only in that folder must no longer be found. I write that extra file just before the removal and check that it is found first, so the later negative result cannot come from a wrong path. A resolver that remembered an earlier answer would fail at the first of these steps.

File information deserves the same treatment. Only one entry has info.txt today, so a GetFileInfo that used some other entry than the first match would still give 5. Writing a 7-byte file of that name under docs/mods and putting that folder in front must give 7, and removing the folder must give 5 again. I reset info before each query, so a size left over from the previous call cannot satisfy the check.

I considered separate tests for these cases, but most of them need exactly the state that the existing tests have just built, and the comments making the claims stand right there. Extending the tests in place keeps each claim and its check together. No existing check is loosened, and I expect every new one to hold with the engine as it stands. The popup wording for logs, save and ".." is the part that I infer from the neighbouring messages, so those are the results to look at first when the tests run.

@@ -63,9 +63,15 @@
 
 TEST_F(SearchPathTest, OnlyResDocsAndUgcFoldersAreSearchPaths) {
     ZQ_FileSystem_AddSearchPath("user://", false);
-    // Only res, docs and ugc are accepted; user and cache are refused with a popup and nothing is
-    // added.
-    ZQ_FileSystem_AddSearchPath("cache://x", false);
+    // Only res, docs and ugc are accepted; user, cache, logs and save are refused with a popup and
+    // nothing is added.
+    for (const char* refused : {"cache://x", "logs://x", "save://x"}) {
+        ZQ_FileSystem_AddSearchPath(refused, false);
+        // The quote stays unclosed: whether the popup ends the path in "/" is not the point here.
+        EXPECT_TRUE(AnyPopupContains("1:File System AddSearchPath: path prefix is invalid in path '" +
+                                     std::string(refused)))
+            << refused;
+    }
     EXPECT_TRUE(SearchPaths().empty());
     EXPECT_TRUE(
         AnyPopupContains("1:File System AddSearchPath: path prefix is invalid in path 'user://', see "
@@ -76,12 +82,17 @@
     EXPECT_TRUE(SearchPaths().empty());
     EXPECT_TRUE(
         AnyPopupContains("1:File System AddSearchPath: path 'plain/folder' is invalid, see IsPathValid()"));
+    EXPECT_TRUE(AnyPopupContains("1:File System AddSearchPath: path 'res://../up' is invalid"));
     ZQ_FileSystem_AddSearchPath(nullptr, false);
     ZQ_FileSystem_AddSearchPath("ugc://", false);
     EXPECT_EQ(std::vector<std::string>({"ugc://"}), SearchPaths());
 }
 
 TEST_F(SearchPathTest, PackageFoldersOfferTheirManifest) {
+    // A refused folder never becomes a search path, so its manifest is not offered either.
+    ZQ_FileSystem_AddSearchPath("cache://packages/hd", false);
+    ZQ_FileSystem_AddSearchPath("packages/hd", false);
+    EXPECT_TRUE(OfferedManifests().empty());
     ZQ_FileSystem_AddSearchPath("res://", false);
     ZQ_FileSystem_AddSearchPath("res://packages/hd/", false);
     ZQ_FileSystem_AddSearchPath("docs://dlc", false);
@@ -98,6 +109,17 @@
     ZQ_FileSystem_AddSearchPath("res://last", false);
     // The 128th path brings a popup, and the path is still added.
     EXPECT_TRUE(AnyPopupContains("1:File System AddSearchPath: search path array contains 128 paths."));
+    std::vector<std::string> paths = SearchPaths();
+    ASSERT_EQ(128u, paths.size());
+    EXPECT_EQ("res://last/", paths.back());
+    // A further path warns again and is added as well. The first warning is forgotten before, so
+    // that it cannot stand in for the second.
+    Captured().popups.clear();
+    ZQ_FileSystem_AddSearchPath("res://beyond", false);
+    EXPECT_TRUE(AnyPopupContains("search path array contains"));
+    paths = SearchPaths();
+    ASSERT_EQ(129u, paths.size());
+    EXPECT_EQ("res://beyond/", paths.back());
 }
 
 TEST_F(SearchPathTest, RemovingAndTesting) {
@@ -115,8 +137,19 @@
     ZQ_FileSystem_RemoveSearchPath("res://a");
     EXPECT_TRUE(
         AnyPopupContains("1:File System RemoveSearchPath: path 'res://a/' was not found in search paths."));
-    // A null path is passed as well; the test needs only the call to return.
+    EXPECT_EQ(std::vector<std::string>({"res://b/"}), SearchPaths()) << "after an absent path";
+    // A null path removes nothing either.
     ZQ_FileSystem_RemoveSearchPath(nullptr);
+    EXPECT_EQ(std::vector<std::string>({"res://b/"}), SearchPaths()) << "after a null path";
+    EXPECT_FALSE(ZQ_FileSystem_SearchPathExists("res://a"));
+    EXPECT_TRUE(ZQ_FileSystem_SearchPathExists("res://b"));
+    // An entry from the middle is reported with its own position, and its neighbours keep their
+    // order.
+    ZQ_FileSystem_AddSearchPath("res://c", false);
+    ZQ_FileSystem_AddSearchPath("res://d", false);
+    ZQ_FileSystem_RemoveSearchPath("res://c");
+    EXPECT_TRUE(AnyPrintContains("Removed search path #2: 'res://c/'."));
+    EXPECT_EQ(std::vector<std::string>({"res://b/", "res://d/"}), SearchPaths());
 }
 
 TEST_F(SearchPathTest, PlainPathsResolveThroughTheFirstEntryThatHasTheFile) {
@@ -133,6 +166,21 @@
     EXPECT_EQ("only", ReadThroughApi("only-res.txt"));
     EXPECT_FALSE(ZQ_FileSystem_FileExists("missing.txt"));
     EXPECT_FALSE(WriteThroughApi("new.txt", "x")) << "a plain path never creates a file";
+    // The failed write leaves no empty file behind under either entry.
+    EXPECT_FALSE(NativeFileExists(NativePath(SCHEME_RES, "new.txt")));
+    EXPECT_FALSE(NativeFileExists(NativePath(SCHEME_DOCS, "mods/new.txt")));
+    // Moving an entry to the front changes which file the same plain path reads.
+    ZQ_FileSystem_AddSearchPath("res://", true);
+    EXPECT_EQ("res", ReadThroughApi("a.txt"));
+    ZQ_FileSystem_AddSearchPath("docs://mods", true);
+    EXPECT_EQ("mod", ReadThroughApi("a.txt"));
+    // A removed entry is no longer searched: the next one answers, and a file that only the removed
+    // folder has is not found any more.
+    WriteNativeFile(NativePath(SCHEME_DOCS, "mods/only-mod.txt"), "only");
+    EXPECT_TRUE(ZQ_FileSystem_FileExists("only-mod.txt"));
+    ZQ_FileSystem_RemoveSearchPath("docs://mods");
+    EXPECT_EQ("res", ReadThroughApi("a.txt"));
+    EXPECT_FALSE(ZQ_FileSystem_FileExists("only-mod.txt"));
 }
 
 TEST_F(SearchPathTest, FileInfoOfPlainPaths) {
@@ -143,4 +191,15 @@
     ASSERT_TRUE(ZQ_FileSystem_GetFileInfo("info.txt", &info));
     EXPECT_EQ(5u, info.size);
     EXPECT_FALSE(ZQ_FileSystem_GetFileInfo("missing.txt", &info));
-}
+    // With the name under two entries, the first entry's file is described: 7 bytes.
+    WriteNativeFile(NativePath(SCHEME_DOCS, "mods/info.txt"), "1234567");
+    ZQ_FileSystem_AddSearchPath("docs://mods", true);
+    info = {};
+    ASSERT_TRUE(ZQ_FileSystem_GetFileInfo("info.txt", &info));
+    EXPECT_EQ(7u, info.size);
+    // Without that entry it is the file under res again.
+    ZQ_FileSystem_RemoveSearchPath("docs://mods");
+    info = {};
+    ASSERT_TRUE(ZQ_FileSystem_GetFileInfo("info.txt", &info));
+    EXPECT_EQ(5u, info.size);
+}
